MissingDisplay accepts any display variable, even one that the platform in QT_QPA_PLATFORM cannot use. With xcb chosen and only WAYLAND_DISPLAY set, or wayland chosen and only DISPLAY set, it reports nothing, and Qt then fails at startup without our explanation. It also judges a list by its beginning, so "xcb;offscreen" is refused without a display although offscreen needs none.

Check every non-empty entry in the list against the variable it needs, and accept if one fits. On a mismatch, name the unset variable and suggest clearing QT_QPA_PLATFORM. For a wayland-only choice, the suggested xvfb-run command must also select xcb.

MissingDisplay exists so that a user without a usable display gets a readable explanation instead of a failure inside Qt. It reads QT_QPA_PLATFORM into p and returns nullopt at once when p is non-empty and begins with neither "xcb" nor "wayland". Otherwise it returns nullopt when either DISPLAY or WAYLAND_DISPLAY is set. The two decisions are independent, and that is the cause of the problem: once the platform is known to need a window server, the code forgets which one.

The xcb platform connects to an X server through DISPLAY, and the wayland platform is meant to find its compositor through WAYLAND_DISPLAY. Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The prefix test does not return, because p begins with "xcb". The next test sees WAYLAND_DISPLAY and returns nullopt, so the caller goes on although xcb has nothing to connect to. The mirror case, wayland with only DISPLAY=:0, passes in the same way.

The second fault is that QT_QPA_PLATFORM may hold a list separated by semicolons, whose entries Qt tries in order. The present code looks only at the beginning of the whole string. For "xcb;offscreen" with no display variable, p begins with "xcb", neither variable is set, and the function returns the long message. Yet the offscreen entry could start without any window server, so the editor is refused for no good reason.

Both faults come from the same missing step, which is to work out what the named platforms need before looking at the variables. I therefore want a small helper, ReadPlatforms, that goes through the list and returns three flags: some entry needs X11, some entry needs Wayland, some entry needs neither. MissingDisplay can then accept if an entry needs no server, or if a needed server has its variable set. With xcb and only WAYLAND_DISPLAY, only the X11 flag is set and DISPLAY is not, so the message is returned. With "xcb;offscreen", the third flag gives nullopt.

A smaller repair would be to keep p and pair each prefix with its variable in the condition. That fixes the single names but makes lists worse. "wayland;xcb" with only DISPLAY set is accepted today, and rightly so, because Qt can go on to the xcb entry. A check of the beginning alone would start to demand WAYLAND_DISPLAY there and refuse a working setup. So the pairing is only safe if the list is taken apart at the same time.

Each entry should still be matched by its beginning, as the present code matches the whole string. An entry can carry a suffix or arguments, such as "wayland-egl", and an exact comparison would put that among the platforms that need no server. Empty entries should be skipped. That changes one odd input: ";xcb" with no display returns nullopt today because the string begins with a semicolon, whereas now the xcb entry counts and the message appears. A value of ";" names no platform, so I treat it like an unset variable.

When QT_QPA_PLATFORM is unset or empty, Qt picks the platform itself, and I do not want to predict that choice. Either display variable should remain sufficient, exactly as today. Setting both server flags when the list names nothing expresses this, and the same acceptance condition then serves for every case. An empty display variable also keeps counting as unset, since the set lambda stays as it is.

There is a cost on the Wayland side. The client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so wayland with only DISPLAY set might occasionally connect. The present check already treats a missing WAYLAND_DISPLAY as no Wayland display when DISPLAY is unset too, and I keep to that rule rather than probing for sockets. The message says which variable is absent, so the user in that rare setup can set it.

The text needs care, because "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false in a mismatch. I keep that wording for the case where both are unset. If one is set at this point, it must belong to the server that the platform cannot use, because a list naming both servers would already have been accepted. So the X11 flag alone tells which variable to name. In that case I also suggest clearing QT_QPA_PLATFORM, since a user who is already in a desktop session gains little from the advice to start from one.

The xvfb-run advice has a related flaw. Xvfb is an X server, and xvfb-run provides DISPLAY, not WAYLAND_DISPLAY. With QT_QPA_PLATFORM=wayland still in the environment, the suggested command would only lead back to this same message under the stricter check. When no entry needs X11, the command should therefore begin with QT_QPA_PLATFORM=xcb. For xcb, or with no platform named, the command remains as it is.

Tests should set all three variables explicitly in each case, so that the machine's own session does not leak in. They should pin both mismatches, with the missing variable named in the text, and "wayland;xcb" accepted with either variable alone. They should also cover "xcb;offscreen" accepted with none, and an unset platform accepted with either variable. Finally, wayland with no display should show the command with the xcb setting. These cases belong to builds other than Windows and Apple, where the function returns nullopt before reading the environment. The helper sits under the matching condition, so those builds do not get an unused function.

@@ -2,8 +2,8 @@
  * Turns the editor's arguments into one decision before any window exists. The parser walks them
  * once from left to right and stops at the first that settles the outcome, a request for help or
  * version or a mistake; otherwise it collects the paths and leaves the action at Run. The other
- * two functions build text for the caller to print, the display check after reading the
- * environment.
+ * two functions build text for the caller to print, the display check after comparing the
+ * platforms named in QT_QPA_PLATFORM with the displays that the environment offers.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,38 @@
 #include <string_view>
 
 namespace vesmer::app {
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+// What the platforms named in QT_QPA_PLATFORM connect to; all false when none is named.
+struct PlatformNeeds {
+  bool X11 = false;
+  bool Wayland = false;
+  bool Neither = false;  // some entry needs no window server
+};
+
+// Qt takes a list such as "wayland;xcb" and tries its entries in order. An entry may carry a suffix
+// or arguments ("wayland-egl"), so only its beginning is compared.
+PlatformNeeds ReadPlatforms(std::string_view list) {
+  PlatformNeeds needs;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name.empty()) continue;
+    if (name.rfind("xcb", 0) == 0)
+      needs.X11 = true;
+    else if (name.rfind("wayland", 0) == 0)
+      needs.Wayland = true;
+    else
+      needs.Neither = true;
+  }
+  return needs;
+}
+
+}  // namespace
+#endif
 
 EditorArgs ParseEditorArgs(const std::vector<std::string>& args) {
   EditorArgs r;
@@ -79,6 +111,8 @@
          "The command-line tool is vesmer-cli.\n";
 }
 
+// The chosen platform decides which variable counts: xcb connects to DISPLAY, wayland to
+// WAYLAND_DISPLAY. Of several platforms in a list, one that can start is enough.
 std::optional<std::string> MissingDisplay(const std::string& program) {
 #if defined(_WIN32) || defined(__APPLE__)
   (void)program;
@@ -90,14 +124,28 @@
     return v && *v;
   };
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string p = platform ? platform : "";
+  PlatformNeeds needs = ReadPlatforms(platform ? platform : "");
   // Another platform chosen by hand (offscreen, vnc, eglfs...) needs no window server.
-  if (!p.empty() && p.rfind("xcb", 0) != 0 && p.rfind("wayland", 0) != 0) return std::nullopt;
-  if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return std::nullopt;
-  return "No display is available: neither DISPLAY nor WAYLAND_DISPLAY is set, so the editor's window "
-         "cannot be shown.\n"
+  if (needs.Neither) return std::nullopt;
+  // With no platform named Qt chooses one itself, so either display will do.
+  if (!needs.X11 && !needs.Wayland) needs.X11 = needs.Wayland = true;
+  const bool x11 = set("DISPLAY");
+  const bool wayland = set("WAYLAND_DISPLAY");
+  if ((needs.X11 && x11) || (needs.Wayland && wayland)) return std::nullopt;
+
+  std::string why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  std::string hint;
+  if (x11 || wayland) {
+    // The variable that is set belongs to the server that the chosen platform cannot use.
+    why = needs.X11 ? "QT_QPA_PLATFORM asks for xcb but DISPLAY is not set"
+                    : "QT_QPA_PLATFORM asks for wayland but WAYLAND_DISPLAY is not set";
+    hint = "Clear QT_QPA_PLATFORM to let Qt choose a platform for the display that is set.\n";
+  }
+  // xvfb-run provides an X server only, so a choice of wayland alone has to be overridden there.
+  const std::string runWith = needs.X11 ? "" : "QT_QPA_PLATFORM=xcb ";
+  return "No display is available: " + why + ", so the editor's window cannot be shown.\n" + hint +
          "Start it from a desktop session, or without a screen under Xvfb (Debian package xvfb):\n"
-         "  xvfb-run -a " +
+         "  " + runWith + "xvfb-run -a " +
          program +
          " [MODEL.txt]\n"
          "The command-line tool vesmer-cli needs no display.\n";
